The tab bar treats every item as selectable. A screen whose data leaves one tab without content can only drop that tab, which shifts the others, or let the user open an empty page. A tab item should be able to carry `enabled` set to false. Such a tab keeps its place, looks dimmed, takes no touches, and can name its own picture under `disabledIcon`. When code selects a disabled tab by index, or new data disables the selected one, the bar should choose an enabled tab instead, and TabChanged should not report a disabled tab. Items without the key must behave as they do today.

The maker in `buildTabs` reads three things from an item: `label`, `defaultIcon` and `selectedIcon`. Nothing in the item can say that a tab is unavailable, so each tab the maker returns is an ordinary working button. A caller with nothing to show behind one tab can either leave the item out, which moves the tabs after it to new indexes, or keep it and let the user land on an empty page.

The item map is the right place for the new information. It already describes the tab, `updatedata` already replaces it, and its other keys travel along in `tabItem`. A setter on the bar would need a new public declaration and would have to be repeated after each refill. I therefore read `enabled` from the item, with an optional `disabledIcon` beside it.

Only an explicit false value disables a tab. `isTabEnabled` treats a null value as enabled, and a missing key gives a null `QVariant`, so existing items keep their behaviour. It also covers the case of no selection: `selectedItem()` then probably gives an invalid value, whose `toMap()` is an empty map, and that counts as enabled. A deliberate deselection is therefore still reported as it is now. The one thing to check is whether any present caller already sends an `enabled` key with some other meaning.

For the look and the touches I rely on the button being a `QQuickItem`. `setEnabled(false)` on the tab keeps input events from it and from its children. The flag belongs to the tab itself, so enabling the surrounding control again later does not wake the tab up. Disabling changes nothing visually by itself, so I also set the opacity to 0.4, which dims icon and label together.

The picture needs a small rule of its own. A disabled tab shows `disabledIcon` if the item names one and `defaultIcon` otherwise, and it gets no picture for the selected state, because the bar does not choose it. Since the maker would become hard to read with this nested inside the present icon code, I move the icon handling into `setTabIcons`. The enabled branch keeps the same decisions: no default icon means no icon at all, and a missing `selectedIcon` means the default picture in the school colour.

Drawing is only half of the feature, because code selects tabs too. `selectDefaultIndex` passes its index straight to the control, and `create` does the same with `selectedIndex`. With only the button disabled, a bar could open on a tab that the user is not allowed to tap. Both places need one common rule, which is what `enabledIndexFrom` provides.

The rule is to take the requested tab if it is enabled, otherwise the next enabled one to its right, otherwise the nearest one to its left, and otherwise -1. I considered ignoring a request for a disabled tab, but `create` has no sensible earlier selection to keep, and two different rules would be hard to remember. An index outside the list is returned unchanged, so the control still treats it as no selection. That matters because the section's footer calls `selectDefaultIndex(-1, true)` to clear its selection.

Take three items where the middle one has `enabled` set to false, and call `selectDefaultIndex(1)` while tab 0 is selected. At present the control selects index 1 and TabChanged carries `tabId` 1. With the rule, `enabledIndexFrom` skips index 1 and returns 2, so the control selects index 2 and TabChanged carries `tabId` 2. If the third item were disabled as well, the search would turn left and return 0, which is already selected, so nothing would be reported.

`updatedata` is the harder case, because there the control decides where the selection goes. A kept index raises no signal even if its item differs, so a tab that has just become disabled would silently stay selected. After the new tabs are built and laid out, I therefore pass the control's current index through `enabledIndexFrom` and set the result. Setting the same index again reports nothing, so this step has no effect when the selected tab is enabled.

The other path through `updatedata` is the fall back to 0. With index 3 selected and two new items, the control moves to 0 and signals it while it is being refilled. If the first item is disabled, a plain correction afterwards would send two events, with `tabId` 0 and then `tabId` 1, and a screen could start loading content for the disabled tab. So `onSelectionChanged` now returns before it updates `m_eventData` when the selected item is disabled. The listener then gets a single TabChanged with `tabId` 1. This assumes that the control has stored its new items before it signals, which is probably so, since the present code reads `selectedItem()` at that same moment.

I keep `emit selectionChanged()` ahead of that check. Bindings to `selectedIndex` have to follow the control's real state even for a moment on a disabled tab, exactly as they do while the loading screen is up. The same check also covers code that goes around the bar and sets a disabled index on the control directly: the index changes, but TabChanged stays silent. I do not move the selection from inside the handler, because that would change the control's index while the control may still be in the middle of its own refill.

The loading screen and the suppression flag keep their roles. While the loading screen is up, the correction in `updatedata` still moves the selection, but its TabChanged is held back like any other. A suppressed `selectDefaultIndex` that is redirected still records the tab it reached in `m_eventData`. A caller that passes a disabled index with suppression will therefore see a neighbouring tab highlighted, and can read `selectedIndex` to learn which one.

A bar may also build some of its tabs after `setItems` has returned. The selection rule looks at the item list and not at the buttons, so it works before the later tabs exist, and the maker needs only the item passed to it to disable a late tab. When no item is enabled, the rule gives -1 and the bar shows no selection. If that changes the index, it is reported with `tabId` -1, as clearing the selection is today.

Tests should pin down that a disabled item gives a tab that is not enabled and has reduced opacity, and that `disabledIcon` replaces the default picture. They should cover `create` and `selectDefaultIndex` on a disabled index with an enabled tab to the right, with one only to the left, and with none. For `updatedata` I want the kept index that becomes disabled, and the fall to a disabled first tab with exactly one TabChanged. A bar whose items lack the key should give the same events as before.

@@ -3,6 +3,10 @@
  * TabChanged events. The style fields must be set before buildTabs, since the maker reads them for
  * each tab. The control holds the selection; the bar adds the loading-screen check, the
  * suppression flag and the data of the last event.
+ *
+ * A tab whose item has `enabled` set to false keeps its place in the row, but is dimmed and takes
+ * no touches; it shows the texture `disabledIcon` if the item names one. The bar passes over such
+ * a tab when it selects by index, and sends no TabChanged for it.
  */
 #include "gadgets/BroltTabBar.h"
 
@@ -24,6 +28,60 @@
     return BroltTabBar::loadingScreen && BroltTabBar::loadingScreen->property("isLoadingScreenActive").toBool();
 }
 
+// Dims the icon and the label of a disabled tab together.
+constexpr double DISABLED_TAB_OPACITY = 0.4;
+
+// An item without the key, or with a null value, is enabled. So is the empty map that stands for
+// no selection.
+bool isTabEnabled(const QVariantMap &item)
+{
+    const QVariant enabled = item.value(QStringLiteral("enabled"));
+    return enabled.isNull() || enabled.toBool();
+}
+
+// The index itself if its tab is enabled, else the next enabled tab to the right, else the nearest
+// one to the left, else -1. An index outside the list is returned as given, and the control then
+// selects none.
+int enabledIndexFrom(const QVariantList &items, int index)
+{
+    const int count = int(items.size());
+    if (index < 0 || index >= count)
+        return index;
+    for (int i = index; i < count; ++i) {
+        if (isTabEnabled(items.at(i).toMap()))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (isTabEnabled(items.at(i).toMap()))
+            return i;
+    }
+    return -1;
+}
+
+void setTabIcons(AppButton *tab, const QVariantMap &item, const CommonFunctions &helpers)
+{
+    QString icon = item.value(QStringLiteral("defaultIcon")).toString();
+    const bool enabled = isTabEnabled(item);
+    if (!enabled) {
+        const QString disabled = item.value(QStringLiteral("disabledIcon")).toString();
+        if (!disabled.isEmpty())
+            icon = disabled;
+    }
+    if (icon.isEmpty())
+        return;
+    tab->setIconTexture(icon);
+    // The bar does not select a disabled tab, so it needs no picture for that state.
+    if (!enabled)
+        return;
+    const QString selected = item.value(QStringLiteral("selectedIcon")).toString();
+    // Without a picture of its own for the selected state, the tab reuses the default one with the
+    // school colour.
+    if (selected.isEmpty())
+        tab->setSelectedIconTexture(icon, helpers.schoolColor());
+    else
+        tab->setSelectedIconTexture(selected, QColor());
+}
+
 } // namespace
 
 BroltTabBar::BroltTabBar(QQuickItem *parent)
@@ -37,7 +95,8 @@
 
 // The bar is returned without a parent, so the caller has to own and place it. A selection made in
 // here emits TabChanged before anyone can connect to the new bar; its data can still be read from
-// eventData afterwards.
+// eventData afterwards. If the tab at selectedIndex is disabled, an enabled one is selected in its
+// place, or none if there is no enabled tab.
 BroltTabBar *BroltTabBar::create(const QVariantList &listData, int selectedIndex, double bgWidth, double bgHeight,
                                  quint32 bgColor, double gapBetweenTabs, double paddingLeft, double paddingRight,
                                  double paddingTop, double paddingBottom, const QString &bnIconPosition,
@@ -72,7 +131,7 @@
     // not reported, only those from here on.
     connect(bar->m_tabBar, &TabBarControl::selectedIndexChanged, bar, &BroltTabBar::onSelectionChanged);
     if (!listData.isEmpty())
-        bar->m_tabBar->setSelectedIndex(selectedIndex);
+        bar->m_tabBar->setSelectedIndex(enabledIndexFrom(listData, selectedIndex));
 
     if (isBg) {
         QQuickItem *background = nullptr;
@@ -106,16 +165,11 @@
             helpers.GenericTabBarToggleBtn({}, 1, nullptr, m_gap, {}, m_iconPosition, m_font, m_fontSize, m_fontColor,
                                            m_alignment, m_scaleWhenDown, m_selectColor, m_selectedFont);
         tab->setLabel(item.value(QStringLiteral("label")).toString());
-        const QString icon = item.value(QStringLiteral("defaultIcon")).toString();
-        if (!icon.isEmpty()) {
-            tab->setIconTexture(icon);
-            const QString selected = item.value(QStringLiteral("selectedIcon")).toString();
-            // Without a picture of its own for the selected state, the tab reuses the default one
-            // with the school colour.
-            if (selected.isEmpty())
-                tab->setSelectedIconTexture(icon, helpers.schoolColor());
-            else
-                tab->setSelectedIconTexture(selected, QColor());
+        setTabIcons(tab, item, helpers);
+        // The flag is the tab's own, so enabling the whole control later does not wake it up.
+        if (!isTabEnabled(item)) {
+            tab->setEnabled(false);
+            tab->setOpacity(DISABLED_TAB_OPACITY);
         }
         return tab;
     });
@@ -135,9 +189,10 @@
 {
     // Sent even while the loading screen is up, so bindings to selectedIndex stay right. A
     // TabChanged held back by that screen is not sent later, whereas a suppressed change still
-    // updates m_eventData.
+    // updates m_eventData. A disabled tab is not reported either: the control can fall back to one
+    // while it is refilled, and updatedata then moves the selection on.
     emit selectionChanged();
-    if (loadingScreenUp())
+    if (loadingScreenUp() || !isTabEnabled(m_tabBar->selectedItem().toMap()))
         return;
     m_eventData = {{QStringLiteral("tabId"), m_tabBar->selectedIndex()},
                    {QStringLiteral("tabItem"), m_tabBar->selectedItem()}};
@@ -147,10 +202,14 @@
 
 void BroltTabBar::updatedata(const QVariantList &data)
 {
-    // The style from create is reused. A kept index raises no event even if its item differs; with
-    // index 3 selected and two new items, the selection falls to 0 and is reported.
+    // The style from create is reused. A kept index raises no event even if its item differs, as
+    // long as the new item is enabled; with index 3 selected and two new enabled items, the
+    // selection falls to 0 and is reported.
     buildTabs(data);
     m_tabBar->layoutTabs();
+    // The index that the control kept or fell back to may now belong to a disabled tab. For an
+    // enabled tab this sets the same index again, which reports nothing.
+    m_tabBar->setSelectedIndex(enabledIndexFrom(m_tabBar->items(), m_tabBar->selectedIndex()));
 }
 
 void BroltTabBar::selectDefaultIndex(int index, bool supressEvents)
@@ -160,7 +219,8 @@
     // The flag need only last for this call, because the control's signal reaches
     // onSelectionChanged before setSelectedIndex returns.
     m_supressEvents = supressEvents;
-    m_tabBar->setSelectedIndex(index);
+    // A disabled tab gives way to an enabled one; -1 still clears the selection.
+    m_tabBar->setSelectedIndex(enabledIndexFrom(m_tabBar->items(), index));
     m_supressEvents = false;
 }
 
